When the main thread of a program that has installed the cleanup handler runs out of stack, the process ends by SIGSEGV and its recorded temporary files stay on disk. Any other SIGSEGV on that thread removes them first, and the documented behaviour promises the same for every signal that can be caught. Please make stack exhaustion on the main thread clean up too, still ending the process by SIGSEGV. If the system cannot provide what this needs, behaviour should stay as it is today. An alternate signal stack already in place must be kept, and sanitizer builds should behave as before.

The handler is meant to remove the run's temporary files whenever a catchable signal would end the process. `remove_temporary_files_on_signals` prepares a `struct sigaction`, clears it with `memset`, and sets `sa_handler` and `sa_mask`. It leaves `sa_flags` at zero, so the kernel runs the handler on whatever stack the interrupted thread is using. For SIGTERM or a bad pointer that is fine, because the thread still has stack left.

Stack exhaustion is the exception. The thread gets SIGSEGV precisely because its stack cannot grow any further, and the kernel then has to write the signal frame onto that same stack. It cannot, so it ends the process with the default action for SIGSEGV, and `remove_temporaries_and_end` never starts. From outside this looks like an ordinary crash, except that the temporary file is left behind. Deeply nested input to a recursive routine is a probable way to get there.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to use it. Both parts are necessary, since the flag does nothing without a registered stack and the stack is ignored without the flag. Checking recursion depth at the places that recurse would only cover the routines someone remembers to guard, whereas this belongs to the signal setup and covers any cause of exhaustion. I set the flag in the shared `action` instead of choosing it per signal, because a SIGTERM that arrives when the stack is almost full has the same problem, and the handler does not care which stack it runs on.

An alternate stack belongs to one thread. That suits this design, because the interface already states that the handler runs on the main thread only, and that other threads are started while the signals are held and inherit that mask. Registering one for the thread that installs the handler is therefore enough, provided that this is the main thread, and a comment beside the flag should say so. Overflow on a worker thread, or on the main thread while the signals are held, stays outside this change: a blocked SIGSEGV raised by a fault ends the process without running any handler.

The caller or a library may already have registered an alternate stack. Replacing it could break a handler that depends on its size, so I query first with `sigaltstack(nullptr, &present)` and keep the existing one unless `SS_DISABLE` is set. In that case the function still returns true, because `SA_ONSTACK` can use the existing stack.

For the size, a fixed array of `SIGSTKSZ` bytes is tempting, but recent C libraries no longer make that macro or `MINSIGSTKSZ` a compile-time constant, because the signal frame grows with the processor's register state. I therefore compute the size at run time as `MINSIGSTKSZ` plus 16 KiB for the handler's own calls, rounded up to whole pages, and obtain it with `mmap`. One extra page at the low end is made inaccessible with `mprotect`, so that using too much of this stack faults instead of silently overwriting neighbouring memory. With `MINSIGSTKSZ` at 2048 and 4096-byte pages, the request is 2048 + 16384 = 18432 bytes, which rounds up to 20480, and the mapping is 24576 bytes including the guard page. Because this stack is small, the handler needs a comment telling future maintainers to keep large local arrays out of it.

Each step can fail, for instance when the process runs under a tight address-space limit. None of these failures should stop the program from starting or cost it the cleanup it already has. The function returns false, unmapping the region if it was already mapped, and `sa_flags` stays zero, which is exactly the present setup. On success the mapping is never released, since the handler may need it at any moment until the process ends.

Sanitizer builds report faults through signal handlers of their own, so an alternate stack of ours would gain nothing there and might interfere with theirs. I put the function, its constant and the flag under `!defined(PICTOR_SANITIZED)`, the macro this code already uses for such builds. Guarding the constant and the function as well avoids unused-definition warnings.

As an example, take a main thread that has recorded a temporary file, has released the held signals, and then recurses without end. At present `sa_flags` is 0, the kernel finds no room for the frame, the process dies by SIGSEGV and the file remains. With the alternate stack, the same fault runs `remove_temporaries_and_end` on the new region, the file is removed, and the handler's closing `raise(sig)` still ends the process by SIGSEGV. For a plain SIGTERM the outcome is the same before and after: the file is removed and the process ends by SIGTERM.

A test should fork a child that installs the handler, records a real file inside a `HeldSignals` scope, leaves the scope and recurses in a way the compiler cannot turn into a loop. The parent should check that `WTERMSIG` is SIGSEGV and that the file is gone. A second case can register its own alternate stack before installing the handler and check with `sigaltstack` that the same `ss_sp` is still in place afterwards. The overflow case should be skipped in sanitizer builds, where the sanitizer handles SIGSEGV.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,11 @@
 const int TEMPORARY_PLACES = 4;
 char temporary_paths[TEMPORARY_PLACES][PATH_MAX];
 volatile sig_atomic_t temporary_used[TEMPORARY_PLACES];
+
+#if !defined(PICTOR_SANITIZED)
+// Bytes of the handler's stack for the handler's own calls, besides the signal's frame.
+const size_t HANDLER_STACK_ROOM = 16 * 1024;
+#endif
 
 // Signals whose default action ends the process, besides the real-time ones. Those of a fault
 // are left to the sanitizers in their builds, which report through them.
@@ -33,6 +39,7 @@
         sigaddset(set, sig);
 }
 
+// May run on the small stack that provide_handler_stack sets up: no large local arrays here.
 void remove_temporaries_and_end(int sig)
 {
     for (int i = 0; i < TEMPORARY_PLACES; i++) {
@@ -42,6 +49,42 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+#if !defined(PICTOR_SANITIZED)
+// Gives the calling thread a separate stack for signal handlers, so that the handler can run
+// even when the thread's own stack is used up. Returns false when there is none to be had. The
+// stack is never freed: the handler may need it until the process ends.
+bool provide_handler_stack()
+{
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0)
+        return false;
+    // One that the caller or a library has set up already is kept.
+    if (!(present.ss_flags & SS_DISABLE))
+        return true;
+
+    // MINSIGSTKSZ isn't a constant everywhere: the frame grows with the processor's registers.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = static_cast<size_t>(MINSIGSTKSZ) + HANDLER_STACK_ROOM;
+    const size_t usable = (wanted + page - 1) / page * page;
+    void *base = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char *>(base) + page;
+    own.ss_size = usable;
+    // The lowest page is made inaccessible, so that using too much of the stack faults instead
+    // of overwriting what lies below it.
+    if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(base, page + usable);
+        return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +126,12 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = remove_temporaries_and_end;
+#if !defined(PICTOR_SANITIZED)
+    // The stack belongs to the calling thread, which is to be the main one: the others start
+    // with these signals held back. Without it the handler runs on the thread's own stack.
+    if (provide_handler_stack())
+        action.sa_flags |= SA_ONSTACK;
+#endif
     ending_signals(&action.sa_mask);
     sigset_t all;
     ending_signals(&all);
